The radio-state payloads that these tests send to the monitor callback always carry the same value in the transmit byte and in the setting byte, and the hardware switch is always on. A callback that read the setting instead of the transmit byte would therefore pass, and the user would be told that the radio is on while the hardware switch keeps it off. Please cover payloads in which these fields disagree, including a refused switch-on with the setting on, and a state record arriving through the library. A transmit byte other than 0 or 1 should be covered too.

The helper `radio(bool on)` builds the 12-byte payload with bytes 0 and 8 both derived from `on`, and byte 1 fixed at 1. Byte 0 says whether the radio transmits, byte 1 is the hardware switch and byte 8 starts the 32-bit setting. The contract of `MonitorCallback` is that the `CRadioNfy` it posts takes its state from the payload's first byte, with any nonzero value meaning on. A test built on this helper can see that the state changes, but not which byte it comes from.

The two payloads show the gap. `radio(true)` carries 1, 1 and 1 in bytes 0, 1 and 8, and `radio(false)` carries 0, 1 and 0. A callback that tested byte 8 would report on for the first and off for the second, exactly like the correct one. The existing `EXPECT_FALSE` on `m_radioOn` for the radio switched off would hold with either reading.

The interesting combination is also the ordinary one: the user has the setting on and flips the hardware switch off. The payload then has 0 in byte 0, 0 in byte 1 and 1 in byte 8. The right answer is off, whereas a reading of byte 8 gives on. Under the new lines this payload is `radioPayload(0, 0, 1)`, and the test expects `m_radioOn` to be false, so the wrong reading fails.

I want the three fields to be free without disturbing the tests that only need on or off. Adding more parameters to `radio` would work, but its single `bool` reads well where a test does not care about the details, and the refusal event needs the same payload under another event type. So I put the 12 bytes into a helper of their own, `radioPayload`, and let `radio` wrap it. `radio` then passes its value for bytes 0 and 8 and the constant 1 for the switch, which yields the same bytes as before for both values of `on`.

The new test uses three payloads. The first is the switch-off case above. The second, `radioPayload(1, 0, 0)`, sets byte 0 alone and expects on. The adapter should not produce it, since transmitting needs both the switch and the setting, but it rules out a callback that combines the other two fields. The third puts 0x80 into byte 0 and expects on, which catches a comparison with 1. For each payload the test requires a single `WM_NFY_RADIO` message and checks the object for null before it reads the state, so that a wrong message count or type gives a clear failure instead of a crash.

The refusal deserves the same treatment. Its present payload is twelve zero bytes, but the library sends that event when somebody switches the radio on while the hardware switch is off, so the setting in a real record is probably 1. I keep the all-zero row and add one with `radioPayload(0, 0, 1)`. It expects the same bare message with `lParam` 1 and no object, because the refusal is told by its event type and not by its payload.

The test that goes through the library injects a scan entry followed by `radio(false)`, and then checks only the type of the radio message. I inject the switch-off payload there and also check that the object is a `CRadioNfy` with the radio off. The scan entry stays ahead of the radio record, so the check on the arrival order keeps its meaning. I considered flipping the simulated hardware switch instead, but that also needs radio events enabled on the monitor and would test the simulator's own record as much as the callback. Injecting a known payload keeps the question on the callback.

All of these expectations follow from the documented behaviour of the callback, so nothing outside the tests has to change. What they pin down is narrow: the state is byte 0, nonzero means on, and neither the switch nor the setting can override it. A record without payload is a separate matter, and its row in the table stays as it is.

@@ -33,12 +33,19 @@
     return EventRecord(QAL_EVENT_SCAN_ENTRY, BuildBssRecord(apFields));
 }
 
+// The 12-byte radio payload with its three fields free: byte 0 says whether the radio transmits,
+// byte 1 is the hardware switch, and byte 8 is the low byte of the 32-bit setting.
+std::vector<std::uint8_t> radioPayload(std::uint8_t on, std::uint8_t hardwareSwitch, std::uint8_t setting)
+{
+    return {on, hardwareSwitch, 0, 0, 0, 0, 0, 0, setting, 0, 0, 0};
+}
+
 // A radio-state event with a payload of 12 bytes. Bytes 0 and 8 follow `on` and the others stay
 // the same.
 std::vector<std::uint8_t> radio(bool on)
 {
-    return EventRecord(QAL_EVENT_RADIO_STATE, {static_cast<std::uint8_t>(on ? 1 : 0), 1, 0, 0, 0, 0, 0, 0,
-                                               static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0});
+    const auto value = static_cast<std::uint8_t>(on ? 1 : 0);
+    return EventRecord(QAL_EVENT_RADIO_STATE, radioPayload(value, 1, value));
 }
 
 // Gives the network names in the order the scan holds them. A message without a CScanNfy gives an
@@ -145,6 +152,9 @@
         {"radio refused",
          EventRecord(QAL_EVENT_RADIO_REFUSED, std::vector<std::uint8_t>(12, 0)),
          {{WM_NFY_RADIO, 1, false}}},
+        {"radio refused, setting on",
+         EventRecord(QAL_EVENT_RADIO_REFUSED, radioPayload(0, 0, 1)),
+         {{WM_NFY_RADIO, 1, false}}},
         {"entry, then scan failed",
          Concat({scanEntry("a"), EventRecord(QAL_EVENT_SCAN_FAILED)}),
          {{WM_NFY_SCAN, 1, false}, {WM_NFY_SCAN, 0, true}}},
@@ -168,6 +178,32 @@
     const auto off = call(radio(false));
     ASSERT_EQ(off.size(), 1u);
     EXPECT_FALSE(off[0].as<CRadioNfy>()->m_radioOn);
+}
+
+// The state comes from byte 0 alone. radio() gives bytes 0 and 8 the same value, so it cannot show
+// which of them is read; here the fields disagree.
+TEST_F(MonitorCallbackTest, TheRadioStateIsTheFirstPayloadByte)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+        bool radioOn;
+    };
+    const Case cases[] = {
+        // What the adapter reports when the hardware switch overrides the user's setting.
+        {"switch off, setting on", radioPayload(0, 0, 1), false},
+        {"only byte 0 set", radioPayload(1, 0, 0), true},
+        {"nonzero other than 1", radioPayload(0x80, 1, 1), true},
+    };
+    for (const Case& c : cases) {
+        const auto messages = call(EventRecord(QAL_EVENT_RADIO_STATE, c.payload));
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].message, WM_NFY_RADIO) << c.what;
+        const CRadioNfy* state = messages[0].as<CRadioNfy>();
+        ASSERT_NE(state, nullptr) << c.what;
+        EXPECT_EQ(state->m_radioOn, c.radioOn) << c.what;
+    }
 }
 
 // One bad entry must cost only itself. In these cases the event headers are correct, so the walk
@@ -284,7 +320,9 @@
     EXPECT_EQ(bssids.size(), scan->m_entries.size());
 
     // Records injected through the library reach the same callback.
-    const std::vector<std::uint8_t> records = Concat({scanEntry("x"), radio(false)});
+    // The radio is off by its switch while the setting is on.
+    const std::vector<std::uint8_t> records =
+        Concat({scanEntry("x"), EventRecord(QAL_EVENT_RADIO_STATE, radioPayload(0, 0, 1))});
     // The scan entry is injected ahead of the radio record, yet the radio message must arrive
     // first, as in the direct calls.
     ASSERT_EQ(qalSimInjectRecords(monitor, records.data(), static_cast<std::uint32_t>(records.size())),
@@ -293,6 +331,8 @@
     const auto injected = m_window.drain();
     ASSERT_EQ(injected.size(), 2u);
     EXPECT_EQ(injected[0].message, WM_NFY_RADIO);
+    ASSERT_NE(injected[0].as<CRadioNfy>(), nullptr);
+    EXPECT_FALSE(injected[0].as<CRadioNfy>()->m_radioOn);
     EXPECT_EQ(names(injected[1]), (std::vector<std::string>{"x"}));
 
     // The monitor was opened on the adapter, so it is closed first.
